The tests for stopped runs in the exact CLI suite each spell out the same shell script: start the run in the background, wait a second, signal it and print its exit status. Each also repeats the check for status 3, with differing failure messages. Keep that procedure in one place, with the same commands and checks, and have a failure always name the signal and the arguments.

Three tests stop a run by a signal: ASignalStopsTheRunAndSaysItIsIncomplete, AStoppedRunKeepsTheEarlierChart and the one that loops over stopped_decisions and stopped_sweep. Each of them builds the tail "& p=$!; sleep 1; kill -… $p; wait $p; echo status=$?" by hand and then looks for "status=3" in r.Out. Only the arguments before the ampersand and the signal name differ. If the delay or the way the status is reported ever has to change, three string literals must be changed alike, and quoting inside them is easy to get wrong.

The script cannot simply move into RunCli. That function belongs to a shared header and returns the status of the whole shell command, which here is the status of the final echo and not of the stopped run. That is why the status has to be read from the printed line. A local function, ExpectStopped, taking the arguments and the signal, fits better. I let it make the status check as well, because none of the three tests uses r for anything else after that check. Returning the TCliRun would leave the same EXPECT_NE copied three times.

The redirections stay with the callers, since they really differ. The signal test sends both streams of the run to files that it reads afterwards, while the other two discard standard output through /dev/null. The function's comment should say that args redirect the run's standard output, because otherwise the text of the run would mix with the status line. RunCli appends its own redirection of standard error at the end of the command, so it still applies to the echo alone, exactly as it does now. I pass the signal explicitly in all three tests instead of giving it a default, so each test shows which one it sends.

For the INT case, the present lines produce exact --threads 1 with the two quoted redirections, followed by "& p=$!; sleep 1; kill -INT $p; wait $p; echo status=$?". The new call joins the same pieces into the same text. For the kept chart, the tail contains kill -TERM both before and after. If a run ended with status 0, r.Out would hold "status=0", the search for "status=3" would fail, and the test would fail under either form.

What does change is the failure message. Today it begins with the signal in one test, with c.Name in another, and has no label in the third. Afterwards it always gives the signal and the arguments, followed by both outputs. The loop's case can still be recognised, because the file name inside the arguments is built from c.Name. The reported line will be the one inside ExpectStopped, which makes those arguments necessary for finding the failing case. The checks on the INCOMPLETE marks, the untouched chart and the absent picture stay in their own tests, and no new test is needed because these three exercise the function directly.

@@ -153,18 +153,23 @@
     EXPECT_NE(r.Err.find("/nonexistent-folder/c.csv"), std::string::npos) << r.Err;
 }
 
+// The shell starts the run in the background, signals it after a second and reports its status,
+// which must be 3. args redirect the standard output of the run, so that only the status line
+// is read here.
+void ExpectStopped(const std::string& args, const std::string& sig) {
+    const test::TCliRun r =
+        RunCli(args + " & p=$!; sleep 1; kill -" + sig + " $p; wait $p; echo status=$?");
+    EXPECT_NE(r.Out.find("status=3"), std::string::npos)
+        << sig << ": " << args << "\n" << r.Out << r.Err;
+}
+
 TEST(ExactCli, ASignalStopsTheRunAndSaysItIsIncomplete) {
     // Both signals must end the run the same way: exit status 3 and an INCOMPLETE mark on both
     // streams.
     for (const char* sig : {"INT", "TERM"}) {
         const std::string out = Temp(std::string("stopped_") + sig + ".txt");
         const std::string err = Temp(std::string("stopped_") + sig + ".err");
-        // The shell starts the run in the background, signals it after a moment and reports
-        // its status.
-        const test::TCliRun r =
-            RunCli(std::string("exact --threads 1 > \"") + out + "\" 2>\"" + err +
-                   "\" & p=$!; sleep 1; kill -" + sig + " $p; wait $p; echo status=$?");
-        EXPECT_NE(r.Out.find("status=3"), std::string::npos) << sig << ": " << r.Out << r.Err;
+        ExpectStopped("exact --threads 1 > \"" + out + "\" 2>\"" + err + "\"", sig);
         EXPECT_NE(Read(err).find("INCOMPLETE"), std::string::npos) << Read(err);
         EXPECT_NE(Read(out).find("INCOMPLETE"), std::string::npos);
         fs::remove(out);
@@ -180,10 +185,7 @@
     { std::ofstream(chart) << "the earlier chart\n"; }
     // The chart file exists before the run so the test can see that the stopped run left it
     // untouched.
-    const test::TCliRun r = RunCli("exact --threads 1 --decisions \"" + chart +
-                                   "\" > /dev/null & p=$!; sleep 1; kill -TERM $p; wait $p; "
-                                   "echo status=$?");
-    EXPECT_NE(r.Out.find("status=3"), std::string::npos) << r.Out << r.Err;
+    ExpectStopped("exact --threads 1 --decisions \"" + chart + "\" > /dev/null", "TERM");
     EXPECT_EQ(Read(chart), "the earlier chart\n");
     EXPECT_EQ(Read(partial).rfind("dealt;open;deals;", 0), 0u);
     fs::remove(chart);
@@ -491,10 +493,7 @@
                            TCase{"--sweep pay-flush=4,5 --edge 2 --chart", "stopped_sweep"}}) {
         const std::string asked = Temp(c.Name + ".svg"), beside = Temp(c.Name + ".INCOMPLETE.svg");
         fs::remove(asked);
-        const test::TCliRun r = RunCli("exact --threads 1 " + c.Args + " \"" + asked +
-                                       "\" > /dev/null & p=$!; sleep 1; kill -TERM $p; wait $p; "
-                                       "echo status=$?");
-        EXPECT_NE(r.Out.find("status=3"), std::string::npos) << c.Name << ": " << r.Out << r.Err;
+        ExpectStopped("exact --threads 1 " + c.Args + " \"" + asked + "\" > /dev/null", "TERM");
         // The asked file is never created; only the INCOMPLETE one beside it is written, as a
         // complete SVG.
         EXPECT_FALSE(fs::exists(asked)) << c.Name;
